The element tree shared by the canvas layout test and the screen rectangle test is built with fixed-size rectangles: the panel, the probe and the sibling are each anchored to a single point. A stretched element takes its size as well as its position from its parent, so a stale size is a mistake these elements cannot expose. Please cover a stretched element in both tests, including changes to its own anchors and size and to the panel around it. A screen rectangle should also still be the expected one after a further frame has run.

`Tree` has a panel at (100, 200) measuring 400 by 300, a probe inside it and a sibling beside it. All three are placed with `Corner`, which puts both anchors at the parent's bottom-left corner and makes the size delta the full size. The size of such an element is therefore a constant: whatever happens to the panel, the probe stays 50 by 50. Only its position can go stale.

A `RectTransform` also supports anchors that are apart. Its size is then the anchor area plus `m_SizeDelta`, and the anchor area is a fraction of the parent's rectangle. This is where skipping a placement does the most damage, because an outdated parent gives a wrong width and height as well as a wrong corner. The shared tree should contain one element of this sort.

I add it to `Tree` instead of changing the probe or the sibling. The probe's fixed placement is what other expectations depend on, and turning it into a stretched element would alter what existing cases check. The new element has anchors (0, 0) and (1, 1), a centred pivot and a size delta of (-20, -20), so it lies 10 units inside each edge of the panel. `Corner` cannot express that, and one use does not justify a second helper, so I write the `Placement` out in full.

The numbers are easy to derive. The panel covers x from 100 to 500 and y from 200 to 500, so the untouched stretched element has the screen rectangle (110, 210, 380, 280). If the panel's size delta becomes (600, 500), its corner stays at (100, 200) and the element must become (110, 210, 580, 480). An implementation that moved the element but kept the old size would report 380 by 280 and fail. For a probe placed by `Corner`, the same change to the panel gives (110, 210, 50, 50) before and after, so it says nothing about the size.

Three more changes exercise other inputs. Setting the panel's pivot to (0.25, 0.5) shifts its rectangle to start at (0, 50), which puts the element at (10, 60) with its size unchanged. Setting the element's horizontal size to 300 must account for the 400 units of anchor area, and the centred pivot then gives (150, 210, 300, 280). Moving the upper anchor to (0.5, 1) halves the horizontal anchor area to 200, so the width becomes 180 and the corner stays at (110, 210). All of these values are whole numbers that a float holds exactly, so exact comparison of `Rect` remains suitable.

The canvas table needs the matching question: does a change to the stretched element cause a new layout? I add a size change along the vertical axis and a change of the upper anchor, both expected to be laid out. A vertical size of 200 differs from the present 280, and an upper anchor of (0.5, 1) differs from (1, 1), so each is a real change of a field that a layout reads. I leave out setting an equal value on this element, since that would test the setters' comparison and not the stretching.

The screen rectangle loop calls `ScreenRect` once, straight after the change. That checks the placement made on demand, but not whether the canvas's own layout agrees with it. I step one frame after the first check and compare against the same expected value again. The first check stays in front of the step, because stepping earlier would hide a missing refresh. The second message ends in "and a frame", so a failure shows which of the two answers was wrong.

The second check applies to the existing cases as well, including the copied element under a plain object. Nothing is changed between the two reads, so a frame should not move anything there. The extra element in `Tree` is a child of the panel that no existing case refers to, so it should leave their expectations alone. The comment above `Tree` lists its contents, so it has to mention the new element too.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A canvas holding a panel with a probe inside, and a sibling of the panel to change.
+// A canvas holding a panel with a probe and a stretched element inside, and a sibling of the
+// panel to change.
 struct Tree {
   testsupport::UiScene ui;
   RectTransform* panel = ui.Element("Panel", Corner(100, 200, 400, 300));
   RectTransform* probe = ui.Element("Probe", panel, Corner(10, 10, 50, 50));
+  // Anchored to all four edges of the panel, 10 units inside each.
+  RectTransform* stretched = ui.Element(
+      "Stretched", panel, testsupport::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
   RectTransform* sibling = ui.Element("Sibling", Corner(600, 200, 100, 100));
 };
 
@@ -63,6 +67,14 @@
        true},
       {"a size along one axis",
        [](Tree& t) { t.sibling->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 90); },
+       true},
+      {"a stretched element's size along one axis",
+       [](Tree& t) { t.stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 200); },
+       true},
+      {"a stretched element's anchor",
+       [](Tree& t) {
+         t.stretched->SetAnchorMax({0.5f, 1});
+       },
        true},
       {"a move through the transform",
        [](Tree& t) {
@@ -166,6 +178,33 @@
          return ObjectCast<RectTransform>(copy->transform()->GetChild(0));
        },
        {80, 190, 100, 100}},
+      // A stretched element takes its size from the panel too, so a stale panel would show in
+      // its width and height as well as in its corner.
+      {"nothing, stretched", [](Tree& t) { return t.stretched; }, {110, 210, 380, 280}},
+      {"a larger panel around a stretched element",
+       [](Tree& t) {
+         t.panel->SetSizeDelta({600, 500});
+         return t.stretched;
+       },
+       {110, 210, 580, 480}},
+      {"a new pivot of the panel around a stretched element",
+       [](Tree& t) {
+         t.panel->SetPivot({0.25f, 0.5f});
+         return t.stretched;
+       },
+       {10, 60, 380, 280}},
+      {"a stretched element's size along one axis",
+       [](Tree& t) {
+         t.stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 300);
+         return t.stretched;
+       },
+       {150, 210, 300, 280}},
+      {"a stretched element's anchor",
+       [](Tree& t) {
+         t.stretched->SetAnchorMax({0.5f, 1});
+         return t.stretched;
+       },
+       {110, 210, 180, 280}},
   };
   for (const Case& c : cases) {
     testsupport::ScreenSize screen(1080, 1920);
@@ -173,6 +212,9 @@
     tree.ui.world.Step();
     RectTransform* target = c.make(tree);
     EXPECT_EQ(target->ScreenRect(), c.expected) << "after " << c.change;
+    // The layout of the next frame must agree with the placement made for the question.
+    tree.ui.world.Step();
+    EXPECT_EQ(target->ScreenRect(), c.expected) << "after " << c.change << " and a frame";
   }
 }
 
